When a user has changed a sounding by hand, printSounding shows only the working levels, so the dump does not tell what was changed. For an edited sounding, also print the original levels and their count after the working ones. Output for unedited soundings must stay as it is.

printSounding prints a few header lines, the column names and then the rows of s->data, limited by s->nlev and the size of the table. It never looks at s->edited or s->orig. A record whose rows were changed by hand therefore prints just like one that still holds its loaded values, and the reader of the dump has nothing to compare it with. The record already carries what is needed: the edited flag, the orig rows and their count nlev_orig.

I want a second block after the working rows, printed only when s->edited is set. It starts with a line in the style of the other counts, "Number of Original Levels: %d", followed by the rows of s->orig. The alternative is to mark changed cells in place, but that disturbs the fixed-width columns. It also has to pair the two tables by index, and once a level is removed every row below it is paired with the wrong one. Two plain blocks avoid both problems. Since both need the same clipping and number format, I move the row loop into a small helper, print_rows, which takes the table, its level count and the column limit np.

Take an edited record with the columns PRES and TEMP and two levels, where the first TEMP was 25 and is now 27.5. Today the first row shows 1000.00 and 27.50, and 25 appears nowhere. With the change the same rows come first, then "Number of Original Levels: 2", then a first row with 1000.00 and 25.00. If the user has removed one of three levels and the record is marked edited, the working block has two rows and the original block has three, under a count of 3.

The helper keeps the present guards: a level count of zero or less prints no rows, and neither a short table nor a short row is read past its end. The column names are not repeated, because the same np applies to both blocks. A test should pin down that an unedited record prints exactly what it prints now, and that an edited one adds the count line and the original values after the working rows. Host code that overwrites the orig rows would change what the second block shows, which is why the label says original and not loaded.

@@ -162,6 +162,19 @@
   take_storm_motion(default_motion());
 }
 
+namespace {
+
+// Prints at most nlev rows, and of each row at most np columns.
+void print_rows(const SndgRows& rows, short nlev, std::size_t np) {
+  const std::size_t nl = std::min(nlev > 0 ? static_cast<std::size_t>(nlev) : 0, rows.size());
+  for (std::size_t i = 0; i < nl; ++i) {
+    for (std::size_t j = 0; j < np && j < rows[i].size(); ++j) std::printf(" %8.2f", rows[i][j]);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
 void printSounding(const Sounding* s) {
   if (!s) return;
   std::printf("Station ID: %s\n", s->stid.c_str());
@@ -174,11 +187,11 @@
   const std::size_t np = s->nparms > 0 ? static_cast<std::size_t>(s->nparms) : 0;
   for (std::size_t j = 0; j < np && j < s->names.size(); ++j) std::printf("%9s", s->names[j].c_str());
   std::printf("\n");
-  const std::size_t nl = std::min(s->nlev > 0 ? static_cast<std::size_t>(s->nlev) : 0, s->data.size());
-  for (std::size_t i = 0; i < nl; ++i) {
-    const std::vector<float>& row = s->data[i];
-    for (std::size_t j = 0; j < np && j < row.size(); ++j) std::printf(" %8.2f", row[j]);
-    std::printf("\n");
+  print_rows(s->data, s->nlev, np);
+  // After a change by hand the original rows follow, under the same columns, for comparison.
+  if (s->edited) {
+    std::printf("Number of Original Levels: %d\n", s->nlev_orig);
+    print_rows(s->orig, s->nlev_orig, np);
   }
 }
 
